The tokenizer tests compile their lines only against global variables, with no local table active. Lines inside a workspace function resolve names differently: x, y, z, a, b and c are the function's own slots, declared names come next, and globals are tried last. A mistake there would read or overwrite the wrong variable without failing any test here. Please cover such lines: plain names, hidden globals, leaving the function again, subscripts, assignments (including a new name, which must become a global), split names, and names used as operands and arguments. Existing checks must stay as they are.

The fixture constructor does one thing: it points the interpreter at the fake host. The comment at the top of the file gives the starting variables, sX at 0 through t at 5, with new names from 6. Both describe the same situation, a line compiled where only global variables exist. `Interpreter` also carries a `locals` pointer, null by default, and nothing in the fixture gives a test a convenient way to set it.

That pointer changes what a name means. The contract of `findVariable` is that, with a local table active, x, y, z, a, b and c give 4096 to 4101, declared names give 4102 onwards, and the globals come after that. The tokenizer puts the resulting index into the token operand, so a wrong answer is not an error at compile time. It is a valid token that names the wrong variable, which is why I want the exact dumps pinned.

The line `x` shows the difference. Under the present fixture it compiles to 200(#2), the global x. With a local table active the expected dump is 200(#4096). The line `a` is stronger still: it is error 1 without a table, because no global of that name exists at the start, and 200(#4099) with one.

I give the fixture a way to enter and leave a function instead of letting each test build a `LocalTable`. `enterFunction` takes the declared names, fills a fresh table and sets `in.locals`; `leaveFunction` clears the pointer. Every expected string then sits next to a list of declared names, and the first declared name is always 4102. The default is still no local table, so cases that never call `enterFunction` compile as they do today.

One alternative is to fill the table through `addVariable`, which accepts a `LocalTable`. I prefer to write the names directly. `addVariable` cuts a long name to ten characters, so an overlong name in a test would silently become another name. It would also make these checks depend on a second piece of code. The helper asserts that a name fits `MaxVariableNameChars` and copies it into a zero-filled `VariableName`, so the terminator is always there.

The table's `values` pointer stays null. Its own description says that it is null between calls, and compiling a line needs only names and indexes, so the tests need no value records. If the tokenizer did touch values, that would be worth learning, but I expect that it does not.

Lifetime needs a little care because `in` holds a raw pointer to the table. I declare the table before `in`, so it is destroyed after the interpreter, and the fixture destructor also calls `leaveFunction`. Either measure is probably enough alone. Together they mean that no interpreter is torn down while it points at a dead table, whatever its destructor looks at.

The plain-name cases cover all six letters, two declared names and the globals t and sX. The last two matter because lookup must fall through to the globals, not stop at the local table. I also include `Rate` next to a declared `rate`, which must be error 1, since case counts. A separate test declares a local named t and checks that it hides global 5, while `findGlobalVariable` still finds 5.

Leaving the function deserves its own test. `findVariable` keeps a lookup cache tied to a version of the global names, and entering a function does not change those names. Compiling `x+t` outside, inside and outside again should give 200(#2), then 200(#4096), then 200(#2) for the first operand, with t at 5 throughout. If an index leaked across the switch, this sequence would show it.

Subscripts and assignments carry the variable in the operand of BF5 and 505 instead of in a 200 token, so they need cases of their own. `x[a:b]` is a useful one, because the indexes and the subscripted variable are all local: 200(#4099) 200(#4100) F00 100(1) BF5(#4096). ANS is not a variable in either table, so `ANS[a]` keeps -100 in its operand while its index is local.

For assignments the interesting part is what does not happen. `a[2]=5` inside a function must target 4099 and must not create a global a, so I check after these lines that the variable count is still six and that the global lookup of a fails. The opposite case is a name that neither table knows. The contract of `tokenize` says that a first assignment creates a global, so `q=5` must give 505(#6), leave the declared names alone and still resolve to 6 after the function is left.

I put two refusals beside that one. `a=p` must be error 1 and must not create p, because only the assigned name may be new. An eleven-letter target must be error 4, with the count still at seven after q. These are the same rules as for lines outside a function, so a difference between the two settings would show up here.

Split names go through lookup piece by piece, so `ab` with no such declared name becomes 4099 times 4100, and `tx` mixes global 5 with local 4096. Once `ab` itself is declared, the whole name must win and give 200(#4102). I do not test a longer run such as `abx` with `ab` declared, because nothing I know of settles which split is right, and a test should not invent that rule.

The last group uses local names as operands and arguments: an operator from the host's character table, a matrix literal, built-in functions, FOR, a library function, a function block and a workspace call. The codes and counts follow the same pattern as with globals, and only the indexes differ. I leave out a local that shares its name with a function block or a workspace, since their precedence is not stated and I would be guessing. The opening comment also needs the local numbering, because readers check the expected strings against it.

@@ -1,6 +1,10 @@
 // Compiling lines: each case is the text and the ordered dump (or the error).
 // Variables at the start: sX #0, sY #1, x #2, y #3, z #4, t #5; new ones from #6.
+// After enterFunction: x #4096, y #4097, z #4098, a #4099, b #4100, c #4101; declared names from
+// #4102 in their order; then the globals as above.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "language/TokenizerTestSupport.h"
 #include "language/Variables.h"
@@ -19,11 +23,27 @@
 class TokenizerTest : public ::testing::Test {
 protected:
     TokenizerTest() { in.host = &host; }
+    ~TokenizerTest() override { leaveFunction(); }
     void check(std::initializer_list<Case> cases) {
         for (const Case& c : cases)
             EXPECT_EQ(compile(in, c.text), c.expected) << "input: " << toUtf8(c.text);
     }
+    // The lines that follow compile as inside a workspace function that declares `names`. Calling
+    // it again replaces the earlier names.
+    void enterFunction(std::initializer_list<const char16_t*> names = {}) {
+        local.names.clear();
+        for (const char16_t* name : names) {
+            const size_t length = length16(name);
+            ASSERT_LE(length, static_cast<size_t>(MaxVariableNameChars));
+            VariableName slot{};
+            std::copy_n(name, length, slot.begin());
+            local.names.push_back(slot);
+        }
+        in.locals = &local;
+    }
+    void leaveFunction() { in.locals = nullptr; }
     FakeLanguageHost host;
+    LocalTable local;  // before `in`, which may point to it
     Interpreter in;
 };
 
@@ -84,6 +104,43 @@
         {u"2*+3", "100(2) 100(3) 102"},
         {u"x^+y", "200(#2) 200(#3) 10103"},
     });
+}
+
+// Inside a function the six letters are its own slots, even where a global has the same name.
+// Declared names come next and the globals last, so t and sX keep their usual numbers.
+TEST_F(TokenizerTest, LocalNames) {
+    EXPECT_EQ(compile(in, u"a"), "error 1");
+    enterFunction({u"rate", u"k"});
+    check({
+        {u"x", "200(#4096)"},
+        {u"y", "200(#4097)"},
+        {u"z", "200(#4098)"},
+        {u"a", "200(#4099)"},
+        {u"b", "200(#4100)"},
+        {u"c", "200(#4101)"},
+        {u"rate", "200(#4102)"},
+        {u"k", "200(#4103)"},
+        {u"t", "200(#5)"},
+        {u"sX", "200(#0)"},
+        {u"Rate", "error 1"},
+    });
+}
+
+TEST_F(TokenizerTest, DeclaredLocalHidesAGlobal) {
+    enterFunction({u"t"});
+    EXPECT_EQ(compile(in, u"t"), "200(#4102)");
+    EXPECT_EQ(findVariable(in, u"t"), var::LocalNamed);
+    EXPECT_EQ(findGlobalVariable(in, u"t"), 5);
+}
+
+// The same text before, inside and after a function: no index may be carried over the switch.
+TEST_F(TokenizerTest, LeavingAFunctionRestoresTheGlobals) {
+    EXPECT_EQ(compile(in, u"x+t"), "200(#2) 200(#5) 101");
+    enterFunction();
+    EXPECT_EQ(compile(in, u"x+t"), "200(#4096) 200(#5) 101");
+    leaveFunction();
+    EXPECT_EQ(compile(in, u"x+t"), "200(#2) 200(#5) 101");
+    EXPECT_EQ(compile(in, u"a"), "error 1");
 }
 
 // Hexadecimal values must fit 32 bits: 0xFFFFFFFF passes and 0x100000000 is an error. Without an
@@ -213,6 +270,19 @@
     });
 }
 
+// BF5 carries a local index just as it carries a global one, and the indexes may be locals too.
+TEST_F(TokenizerTest, LocalSubscripts) {
+    enterFunction({u"rate"});
+    check({
+        {u"x[2]", "100(2) 100(1) BF5(#4096)"},
+        {u"b[1,2]", "100(1) 100(2) 100(2) BF5(#4100)"},
+        {u"rate[:,1]", "B00 100(1) 100(2) BF5(#4102)"},
+        {u"x[a:b]", "200(#4099) 200(#4100) F00 100(1) BF5(#4096)"},
+        {u"t[a]", "200(#4099) 100(1) BF5(#5)"},
+        {u"ANS[a]", "200(#4099) 100(1) BF5(#-100)"},
+    });
+}
+
 // After the elements come two numbers, the rows and the total number of elements: "{1,2|3,4}" ends
 // with 2 and 4, "{1,2}" with 1 and 2. Outside braces "|" only separates values, and a literal
 // within a literal is refused.
@@ -283,6 +353,36 @@
     EXPECT_EQ(in.variables.varCount, 7);  // q was made before the line failed
 }
 
+// Assigning to a local finds its slot, so no global named a or rate appears beside it.
+TEST_F(TokenizerTest, LocalAssignments) {
+    enterFunction({u"rate"});
+    check({
+        {u"x=5", "100(5) 100(1) 505(#4096)"},
+        {u"a[2]=5", "100(2) 100(5) 100(2) 505(#4099)"},
+        {u"rate=x*y", "200(#4096) 200(#4097) 102 100(1) 505(#4102)"},
+        {u"rate[1,2]=5", "100(1) 100(2) 100(5) 100(3) 505(#4102)"},
+        {u"t=a", "200(#4099) 100(1) 505(#5)"},
+        {u"V:b=y*z", "999 200(#4097) 200(#4098) 102 100(1) 505(#4100)"},
+    });
+    EXPECT_EQ(in.variables.varCount, 6);
+    EXPECT_EQ(findGlobalVariable(in, u"a"), var::NotFound);
+    EXPECT_EQ(findGlobalVariable(in, u"rate"), var::NotFound);
+}
+
+// A name that neither table knows becomes a global, also inside a function, and stays after it.
+TEST_F(TokenizerTest, NewNameInsideAFunctionIsGlobal) {
+    enterFunction({u"rate"});
+    EXPECT_EQ(compile(in, u"q=5"), "100(5) 100(1) 505(#6)");
+    EXPECT_EQ(findGlobalVariable(in, u"q"), 6);
+    EXPECT_EQ(local.names.size(), 1u);
+    EXPECT_EQ(compile(in, u"a=p"), "error 1");
+    EXPECT_EQ(findVariable(in, u"p"), var::NotFound);
+    EXPECT_EQ(compile(in, u"abcdefghijk=5"), "error 4");
+    EXPECT_EQ(in.variables.varCount, 7);
+    leaveFunction();
+    EXPECT_EQ(compile(in, u"q"), "200(#6)");
+}
+
 // A split works only if every piece is a known name, with case respected: "tx" is t times x, but
 // "xq" fails because q is unknown.
 TEST_F(TokenizerTest, SplitNames) {
@@ -292,6 +392,19 @@
         {u"sX", "200(#0)"},
         {u"Xs", "error 1"},
     });
+}
+
+// The pieces of a split may be locals and globals together. A declared name is found whole first.
+TEST_F(TokenizerTest, SplitLocalNames) {
+    enterFunction();
+    check({
+        {u"xy", "200(#4096) 200(#4097) 102"},
+        {u"ab", "200(#4099) 200(#4100) 102"},
+        {u"tx", "200(#5) 200(#4096) 102"},
+        {u"xq", "error 1"},
+    });
+    enterFunction({u"ab"});
+    EXPECT_EQ(compile(in, u"ab"), "200(#4102)");
 }
 
 // Without a function, matrix or subscript around them, separated values are simply left one after
@@ -372,6 +485,20 @@
         {u"solve", "error 1"},
         {u"Abcdefghijklmnopqrs", "100(0) DF5(Abcdefghijklmnopqrs)"},
         {u"Abcdefghijklmnopqrst", "error 1"},
+    });
+}
+
+// Locals as operands and arguments: codes and counts are those of globals, only the indexes differ.
+TEST_F(TokenizerTest, LocalOperandsAndArguments) {
+    enterFunction({u"k"});
+    check({
+        {u"a^b", "200(#4099) 200(#4100) 10103"},
+        {u"{a,b|c,1}", "200(#4099) 200(#4100) 200(#4101) 100(1) 100(2) 100(4) 3F5"},
+        {u"inv(a)+b", "200(#4099) 315 200(#4100) 101"},
+        {u"FOR(k,1,3,1)", "200(#4102) 100(1) 100(3) 100(1) 145"},
+        {u"2sin(c)", "100(2) 200(#4101) 10315 102"},
+        {u"f(a)", "200(#4099) 8205"},
+        {u"Solve(x,a)", "200(#4096) 200(#4099) 100(2) DF5(Solve)"},
     });
 }
 
